When a weapon test fails, its output gives only the expected and actual numbers of the check. A wrong target count or log line count does not tell the reader which weapon was shown, what state the level was in, or what the log held, so the usual next step is to add temporary prints and run again. When a test that uses the range has failed, its output should also show the final level counters and flags, the weapons in the holder, how many voices were heard, and the captured log. Passing tests should print nothing extra.

Today `WeaponRange::~WeaponRange()` does one thing: it sets `range::Ui_Man::isfire` to false. After that the range's members are destroyed, and the harness takes the world and the captured log with it. Everything that could explain a failed check is still available when the destructor body starts, but nobody reads it. The only trace of the failure is the message that GoogleTest prints for the check itself.

That message is thin for the checks these tests make. They compare `Total_target` with a number, compare `CountLines` with a number, or compare `VoicesOf` with a number. If `CountLines("BP_general_color_1 (Instance)")` returns 0 where 1 is expected, the reader cannot tell whether no line was written or whether a line naming a different material was. The log answers this at once, provided it is printed.

The destructor is the right place for the report. It runs however the test body is left, including an early return from a fatal assertion, and the harness is still alive while its body runs. The alternative is to attach context to every check in the tests with `<<`, but that repeats the same text in many places and is missing wherever somebody forgets it. The report has to come before `isfire` is cleared, because otherwise it would always show that flag as 0. The condition is `::testing::Test::HasFailure()`, which is true after both fatal and non-fatal failures. The leading `::` matters, because inside `Korvex::testing` a plain `testing::` would find the project's own namespace instead of GoogleTest's.

The first half of the report covers the level and the holder. `PrintLevel` writes the two totals of `Ui_Man` together with the static `bb_count`, `tt_count`, `isfire` and `isaim`. `PrintHolder` writes the name of each child of the weapon holder and whether it is active, since a weapon that was left active or switched off by mistake is a likely cause of a wrong count. A test may have destroyed or hidden either object by then, and a crash in the destructor would hide the real failure. Both helpers therefore look the object up themselves and say that it was not found, rather than going through accessors that return references.

The second half covers sound and the log. For sound I print only the size of `m_voices` and the size of `m_sampled`. The second number separates a silent weapon from a test that never called `SampleVoices`. I do not print clip names, because `m_voices` holds raw clip pointers and a clip may already have been released by then. Log lines come out in order, marked as info or not, because `CountLines` counts info lines only and a matching text at another level would otherwise be puzzling.

Take a test that expects `Total_target` to be 98 after two hits but finds 99. The constructor sets it to 100, so one hit was not counted. At present the output gives 99 against 98 and nothing else. With the report, the level line includes `99 targets`, the holder lines show which weapon was active, and the log shows what was written during the test. In the material example, a log holding `BP_general_color_2 (Instance)` would appear as `info: BP_general_color_2 (Instance)`, and the mismatch can be read off directly.

There are limits to accept. `HasFailure` stays true for the rest of a test, so if one test builds several ranges in a loop, every range destroyed after the first failure reports, including those whose own checks passed. Telling them apart would need a new member in the class, and I prefer to leave its declaration alone. An empty holder or an empty log simply leaves its heading with no lines below it.

The report goes to `std::cout`, which calls for `<iostream>`, and the comment at the top of the file should mention it. It adds no failure of its own and changes no value that a check reads, so test results stay as they are. I would check it by breaking one expectation locally and reading the output, then confirming that a passing test prints nothing from the range.

@@ -3,9 +3,12 @@
  * keys and count results. Static level state is reset and types are registered before the harness
  * exists, then the scene loads and runs one frame. Firing goes through the static fire flag, keys
  * go through the device, and both take effect as frames run. Sounds are gathered during HoldFire,
- * so a source must be given to SampleVoices first.
+ * so a source must be given to SampleVoices first. When the test has failed, the destructor
+ * prints the final state of the range and its log.
  */
 #include "WeaponTestSupport.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,40 @@
     return options;
 }
 
+// The parts of the report on a failed test. The test may have destroyed or hidden the objects, so
+// a missing one is named instead of dereferenced.
+void PrintLevel(std::ostream& out) {
+    out << "  level: ";
+    if (auto level = engine::FindObjectOfType<range::Ui_Man>()) {
+        out << level->Total_buttlets << " bullets, " << level->Total_target << " targets";
+    } else {
+        out << "no Ui_Man found";
+    }
+    out << ", bb_count " << range::Ui_Man::bb_count << ", tt_count " << range::Ui_Man::tt_count
+        << ", isfire " << range::Ui_Man::isfire << ", isaim " << range::Ui_Man::isaim << "\n";
+}
+
+void PrintHolder(std::ostream& out) {
+    const engine::GameObject* holder = engine::GameObject::Find("Player/Main Camera/Weapons");
+    if (!holder) {
+        out << "  weapon holder not found\n";
+        return;
+    }
+    out << "  weapons in the holder:\n";
+    for (const engine::Transform* child : holder->GetTransform().Children()) {
+        const engine::GameObject& weapon = child->GetGameObject();
+        out << "    " << weapon.Name() << (weapon.ActiveSelf() ? " (active)\n" : " (inactive)\n");
+    }
+}
+
+void PrintLog(std::ostream& out, engine::CaptureLogSink& log) {
+    out << "  log:\n";
+    for (const auto& entry : log.Entries()) {
+        out << (entry.level == engine::LogLevel::Info ? "    info: " : "    not info: ")
+            << entry.message << "\n";
+    }
+}
+
 }  // namespace
 
 WeaponRange::WeaponRange() : m_game(RangeOptions()) {
@@ -50,6 +87,15 @@
 }
 
 WeaponRange::~WeaponRange() {
+    // The harness is still alive here, and the fire flag is as the test left it.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "Weapon range of the failed test:\n";
+        PrintLevel(std::cout);
+        PrintHolder(std::cout);
+        std::cout << "  voices heard: " << m_voices.size() << ", sources sampled: "
+                  << m_sampled.size() << "\n";
+        PrintLog(std::cout, Log());
+    }
     range::Ui_Man::isfire = false;
 }
 
